The fake server in the command tests is either up or down for a whole run, so a client that loses the server partway through a command goes untested. Cover `rm` losing the server at its DELETE: it must fail with the not-running message, not claim a removal.

`Server::running` is the only switch for an outage, and `Call` checks it before it even builds the request key. A test sets it before calling `run`, so with `running` false the first request of a command already fails, and with it true no request does. An outage that begins between two requests of one command cannot be expressed, yet that is where a client could wrongly report success.

I want the outage tied to a particular request, so `Server` gets a `stopsAt` key in the same "METHOD path" form that `calls` uses. `Call` builds the key first, and if it equals `stopsAt` it sets `running` to false before the existing check. Counting requests would be the other way, but a count depends on how many lookups `rm` makes and breaks when that number changes. A canned error status would not do either, because that is still an answer, whereas the failure I need is the absence of one.

Take `rm --yes shop` with `stopsAt` set to `DELETE /api/sites/id-1`. `GET /api/sites` does not match, so it is recorded and answered as usual. The DELETE matches, `running` turns false, and the call returns `notRunningMessage()` without being recorded. Under the present lines the same DELETE would pass the check and be recorded, as `running` stays true. Later calls fail too, so a retry would not hide the outage. When `stopsAt` is left at its default it matches no request, because a key always contains at least a space.

The test should pin down exit status 1, standard error ending in the not-running message, and no "Removed shop." on standard output. It should also check that the site list was fetched and that `running` ended up false, which together prove that the command got as far as the DELETE. I compare only the end of standard error, since `rm` may print something before the error.

@@ -41,6 +41,9 @@
   std::vector<std::string> bodies;
   // When false, every Call fails with notRunningMessage() before anything is recorded.
   bool running = true;
+  // The "METHOD path" at which the server goes away: that Call sets running to false and fails, so
+  // a command can lose the server halfway. Empty means it stays up.
+  std::string stopsAt;
   // Counts progress polls; the create request waits on it, so a test that runs `new` twice must
   // reset it to 0 in between.
   int progressPolls = 0;
@@ -58,9 +61,10 @@
   Result<Answer> Call(const std::string& method, const std::string& path,
                       const std::string& body) override {
     std::lock_guard lock(s_.mu);
+    std::string key = method + " " + path;
+    if (key == s_.stopsAt) s_.running = false;
     // Returns before recording, so a stopped server leaves calls and bodies unchanged.
     if (!s_.running) return tavrik::fail(notRunningMessage());
-    std::string key = method + " " + path;
     s_.calls.push_back(key);
     s_.bodies.push_back(body);
     // Progress paths end in the client's token, so all of them share one answer key, while calls
@@ -310,6 +314,19 @@
   EXPECT_EQ(err_.str(), "tavrik: site 'ghost' not found\n");
 }
 
+// The site is looked up while the server still answers; losing it at the DELETE is an error and
+// must not be reported as a removal.
+TEST_F(CommandsTest, RmFailsWhenTheServerStopsAtTheDelete) {
+  server_.stopsAt = "DELETE /api/sites/id-1";
+  EXPECT_EQ(run({"rm", "--yes", "shop"}), 1);
+  EXPECT_TRUE(err_.str().ends_with(notRunningMessage() + "\n")) << err_.str();
+  EXPECT_EQ(out_.str().find("Removed shop."), std::string::npos);
+  EXPECT_NE(std::find(server_.calls.begin(), server_.calls.end(), "GET /api/sites"),
+            server_.calls.end());
+  // Only reaching the DELETE turns this off.
+  EXPECT_FALSE(server_.running);
+}
+
 // A secret is masked in the listing but printed in full when read by key; "EMPTY=" sets an empty
 // value.
 TEST_F(CommandsTest, EnvReadsListsAndSets) {
